The handlers for choosing a file favourite and a DVD favourite from the menu each repeat the same steps: get the settings, read the stored list, turn the command id into an index and check it. The explanation of that check is split between the two. Please state the lookup and its reasoning once, so the handlers cannot drift apart. Which favourite plays must not change.

OnFavoritesFile and OnFavoritesDvd have the same body. Both return when AfxGetAppSettings gives null, read a list with ReadFavorites, subtract a start id from the command id, compare the result with the size of the list and play the record at that index. They differ in three things: the kind number (0 or 1), the start id and the play function. The subtle step is the unsigned subtraction, and only the file handler explains why one comparison covers both ends of the range. The DVD handler merely says that the list is read again at the click. Someone who changes the check in one handler has nothing there to point them to the other.

I want a function in the file's unnamed namespace that takes the kind, the command id and the first id of the group, and reports whether a record exists. Each handler then only names its kind, its start id and its play function. A private member of CMainFrame would also work, but it needs a declaration in the header and uses no state of the window. Passing the play function in as a member pointer would shorten the handlers a little more, but it would hide the one line in which they really differ.

The result has to keep "no such record" apart from "a record whose text is empty". The present handlers play whatever string is at a valid index, even an empty one. If the lookup returned a plain CString and the handlers tested IsEmpty, an empty record would no longer reach the play function. I therefore return a bool and hand the text over through a reference, which stays untouched on failure. ReadFavorites is const, so a pointer to const settings is enough for the lookup.

Take three stored files and the id ID_FAVORITES_FILE_START + 2. Today the index is 2, which is less than 3, so files[2] is played. With the shared lookup the index is again 2, the function copies the third record and returns true, and PlayFavoriteFile gets the same text. If the list has shrunk to two records by the time of the click, 2 is not less than 2, and nothing plays either way. An id one below the start wraps to 4294967295 in a 32-bit UINT, and the size check rejects it before and after. To keep that wrap, the subtraction must be unsigned, for which one unsigned operand is enough; the first id is a UINT parameter, the same type as the command id.

A test should pin down the two ends of the range for both kinds: the first and the last index play their own records, while the id one past the last and the id one below the start play nothing. It is also worth checking that a DVD command reads kind 1 and not kind 0, because the kind and the start id are now two separate arguments that have to match. Missing settings should still make both commands do nothing.

@@ -31,6 +31,22 @@
 CStringW FavoriteMenuLabel(const CStringW& text) {
   const CStringW label = MakeMenuLabel(text, 256);
   return label.IsEmpty() ? CStringW(L" ") : label;
+}
+
+// Finds the record a favourites menu command stands for: `id` less the first id of its group is the
+// index in the stored list of that kind. False, with `record` unchanged, when there is none.
+bool FindFavorite(int kind, UINT id, UINT firstId, CString& record) {
+  const CAppSettings* settings = AfxGetAppSettings();
+  if (!settings) return false;
+  std::vector<CString> records;
+  settings->ReadFavorites(kind, records);
+  // An id below the range would wrap to a huge unsigned number, so the one comparison below
+  // rejects both ends. The list is read again at the click, so the comparison also covers a list
+  // that has become shorter since the menu was built.
+  const size_t index = id - firstId;
+  if (index >= records.size()) return false;
+  record = records[index];
+  return true;
 }
 
 }  // namespace
@@ -354,24 +370,13 @@
 }
 
 void CMainFrame::OnFavoritesFile(UINT id) {
-  CAppSettings* settings = AfxGetAppSettings();
-  if (!settings) return;
-  std::vector<CString> files;
-  settings->ReadFavorites(0, files);
-  // An id below the range would wrap to a huge unsigned number, so the one comparison below
-  // rejects both ends. It also covers a list that has become shorter since the menu was built.
-  const size_t index = id - ID_FAVORITES_FILE_START;
-  if (index < files.size()) PlayFavoriteFile(files[index]);
+  CString record;
+  if (FindFavorite(0, id, ID_FAVORITES_FILE_START, record)) PlayFavoriteFile(record);
 }
 
 void CMainFrame::OnFavoritesDvd(UINT id) {
-  CAppSettings* settings = AfxGetAppSettings();
-  if (!settings) return;
-  std::vector<CString> dvds;
-  settings->ReadFavorites(1, dvds);
-  const size_t index = id - ID_FAVORITES_DVD_START;
-  // The list is read again at the click, so the index is checked against its present size.
-  if (index < dvds.size()) PlayFavoriteDvd(dvds[index]);
+  CString record;
+  if (FindFavorite(1, id, ID_FAVORITES_DVD_START, record)) PlayFavoriteDvd(record);
 }
 
 // Sets nothing itself, so the items keep the state and text SetupFavoritesSubMenu gave them unless
